The relay tests barely check the observer's answers to a run. The test observer always gives one preview size and a bare accepted adjustment, and only `accepted` is compared. A relay that lost the selection, rotation or colour values would pass, as would one that confused a refused adjustment with none.

Please cover the answers properly. An adjustment should reach the worker thread with every field as given, a refused adjustment and no adjustment should stay distinct, and the preview size should come back as given, with pages arriving to match it, including when it is empty.

`Target` stands in for a window in these tests, and it does two jobs. It records the reports it receives, and it answers the two questions a run can put to its observer: `previewSize()` and `adjustPhoto()`. The recording half has a text for each kind of report. The answering half is fixed in the method bodies: `previewSize()` returns 400 x 300, and `adjustPhoto()` builds a `PhotoAdjustment` whose only assigned field is `accepted`. No test can make the observer answer anything else.

The check on the receiving side is just as narrow. After the run, the existing test asserts that `answer` holds a value and that `answer->accepted` is true. The other fields of the struct are never looked at, and they could not show much anyway, because the fake leaves them at their defaults. A lost value and a delivered value would look the same.

One concrete input shows this. Today the fake returns `accepted` true, with `sx`, `sy`, `w`, `h` and `angle` all 0. Suppose the relay passed on only the flag and built a fresh struct around it: the worker would get the same thing, and the test would pass. If the fake instead answers with `sx` 10, `sy` 20, `w` 300, `h` 200 and `angle` -1.5, that same faulty relay delivers 0 for each of them, and five comparisons fail. The three colour percentages and `colour_correction` gain the same protection.

These fields matter to a run. The observer interface says that an accepted adjustment that is `inUse()` takes the place of the periphery cut and the trimming, and `inUse()` depends on the selection and the angle. An adjustment that arrives with those at zero would be treated as not in use, so the operator's work would vanish without any message. That is a plausible failure in code that carries a value between threads, so it deserves a check.

I also want the two other answers that `adjustPhoto()` can give. An adjustment that is not accepted stops the job, while `nullopt` means nobody could be asked and the photo is rendered as usual. A relay that turned one into the other would either stop a run for no reason or carry on after the operator turned the photo down. Neither answer can come from the fake today.

The simplest way to open this up is to make the two answers data members of `Target`, which a test sets before it starts the worker. Subclassing `Target` for each answer would also work, but it needs a new class per case for what is really one value. The defaults keep the existing sequence test meaningful: the preview stays 400 x 300, so the 4000 x 2000 page still arrives as 400 x 200, and the default adjustment is still an accepted one. The notes "size" and "adjust" are written as before, so the recorded order does not change.

For the adjustment I want one small builder that takes the accepted flag and fills the other fields with values that are neither their defaults nor equal to each other. With distinct values, a swap between `sx` and `sy` or between `red` and `blue` is caught as well as a loss. `colour_correction` defaults to true, so the builder sets it to false. `PhotoAdjustment` declares no equality operator, so a second helper compares it field by field, which also makes a failure name the field that differs. Exact comparison of the floats is right here, because the values should be copied and never computed.

The existing test keeps both of its checks on `answer` and gains the full comparison after them. The `ASSERT_TRUE(answer)` line already guards the dereference, so the comparison can follow it directly. Since the comparison is made against `target.adjustment`, the expected value is whatever the observer was told to answer, and the two cannot drift apart.

The refused and absent answers go into one test with two short runs over the same relay. The variable that should end up empty needs some care: if it started empty, the test would pass even when the answer was never assigned. I therefore start it with an accepted adjustment, so it can only become empty if the relay really returns `nullopt`. Changing `target.adjustment` between the runs is safe, because `RunOffThread` returns only once the work has ended, so no worker is reading it at that moment.

The preview size needs its own test through the relay. `PageForPreview` is already checked as a free function, but `pageFinished` on the relay is exercised with only one preview size. I use a 300 x 200 page and three previews. An empty size leaves the page at 300 x 200, 400 x 300 already holds it and leaves it whole too, and 150 x 150 gives min(0.5, 0.75) = 0.5, so the page arrives as 150 x 100. With the fixed answer of 400 x 300, the only outcome possible for this page today is 300 x 200.

The same test calls `relay.previewSize()` directly on the worker and compares the result with the size the observer holds. The receiving variable starts as 1 x 1, which is none of the three sizes, so an answer that never arrives shows up. For the empty case the expected value is a default `QSize`, and it should come back exactly like that. Both new tests also check `allOnOwnThread`, because a question asked directly from the worker would otherwise give the right value from the wrong thread.

I leave the recorded sequence out of the preview test. The existing test already pins "size" directly before "page" for a large page, and how often the relay asks for the size of a small or unscaled page is its own business. The opening comment of the tests speaks only of reports going out to the observer, so it should also mention the answers coming back. The comment on `adjustPhoto()` says it returns an accepted adjustment, which stops being true once a test can choose the answer, so it has to change too.

@@ -1,6 +1,7 @@
 // A run on a worker thread reports through the relay: every report reaches the observer on the
 // observer's own thread, in order, with what was reported, and a large page comes scaled to the
-// observer's preview.
+// observer's preview. What the observer answers when it is asked, its preview size or a photo's
+// adjustment, comes back to the worker thread as it was given.
 #include "render/ObserverRelay.h"
 #include "app/OffThread.h"
 
@@ -11,6 +12,37 @@
 using namespace quorvane;
 
 namespace {
+
+// An adjustment whose fields differ from their defaults and from each other, so that a value lost
+// or swapped on its way shows.
+PhotoAdjustment FullAdjustment(bool accepted) {
+    PhotoAdjustment a;
+    a.accepted = accepted;
+    a.sx = 10;
+    a.sy = 20;
+    a.w = 300;
+    a.h = 200;
+    a.angle = -1.5f;
+    a.colour_correction = false;
+    a.red = 5;
+    a.green = -6;
+    a.blue = 7;
+    return a;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameAdjustment(const PhotoAdjustment& answer, const PhotoAdjustment& given) {
+    EXPECT_EQ(answer.accepted, given.accepted);
+    EXPECT_EQ(answer.sx, given.sx);
+    EXPECT_EQ(answer.sy, given.sy);
+    EXPECT_EQ(answer.w, given.w);
+    EXPECT_EQ(answer.h, given.h);
+    EXPECT_EQ(answer.angle, given.angle);
+    EXPECT_EQ(answer.colour_correction, given.colour_correction);
+    EXPECT_EQ(answer.red, given.red);
+    EXPECT_EQ(answer.green, given.green);
+    EXPECT_EQ(answer.blue, given.blue);
+}
 
 // Records each report with whether it came on the test's (the observer's) thread.
 struct Target : SheetRunObserver {
@@ -18,6 +50,9 @@
     // list.
     QStringList seen;
     QSize pageSeen;
+    // The observer's answers; a test sets them while no run is going on.
+    QSize preview{400, 300};
+    std::optional<PhotoAdjustment> adjustment = FullAdjustment(true);
     bool allOnOwnThread = true;
     void note(const QString& what) {
         seen << what;
@@ -38,7 +73,7 @@
     // Logs "size" when asked, so the relay's query appears in order among the other reports.
     QSize previewSize() override {
         note(QStringLiteral("size"));
-        return {400, 300};
+        return preview;
     }
     void clearPreview() override { note(QStringLiteral("clear")); }
     void outputFolderChosen(const LocalPath& fPath) override {
@@ -62,13 +97,11 @@
     }
     void stopButtonVisible(bool v) override { note(QStringLiteral("stop %1").arg(v)); }
     void yield() override { note(QStringLiteral("yield")); }
-    // Returns an accepted adjustment, so the test can check the answer travels back to the worker
+    // Returns the answer the test chose, so the test can check that it travels back to the worker
     // thread.
     std::optional<PhotoAdjustment> adjustPhoto(const LocalPath& path) override {
         note("adjust " + path.text());
-        PhotoAdjustment a;
-        a.accepted = true;
-        return a;
+        return adjustment;
     }
 };
 
@@ -113,8 +146,52 @@
             "open out"}));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->accepted);
+    ExpectSameAdjustment(*answer, *target.adjustment);
     // 4000 x 2000 fitted into 400 x 300.
     EXPECT_EQ(target.pageSeen, QSize(400, 200));
+}
+
+// An adjustment that was not accepted stops a run, no adjustment lets it go on as usual: the two
+// answers must not be taken for each other.
+TEST(ObserverRelay, ARefusedAdjustmentAndNoneReachTheRunAsGiven) {
+    Target target;
+    QObject context;
+    ObserverRelay relay(target, &context);
+    std::optional<PhotoAdjustment> refused;
+    // Holds a value beforehand, so that only the relay's answer can empty it.
+    std::optional<PhotoAdjustment> none = FullAdjustment(true);
+    target.adjustment = FullAdjustment(false);
+    RunOffThread([&] { refused = relay.adjustPhoto(LocalPath::FromText("p.jpg")); });
+    target.adjustment.reset();
+    RunOffThread([&] { none = relay.adjustPhoto(LocalPath::FromText("q.jpg")); });
+    EXPECT_TRUE(target.allOnOwnThread);
+    EXPECT_EQ(target.seen, (QStringList{"adjust p.jpg", "adjust q.jpg"}));
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(refused);
+    ExpectSameAdjustment(*refused, FullAdjustment(false));
+}
+
+// The worker is told the observer's own preview size, and a 300 x 200 page arrives to match it:
+// whole when the size is empty or holds the page, else scaled down.
+TEST(ObserverRelay, PagesFollowThePreviewSizeTheObserverGives) {
+    const struct {
+        QSize preview;
+        QSize shown;
+    } cases[] = {{{}, {300, 200}}, {{400, 300}, {300, 200}}, {{150, 150}, {150, 100}}};
+    for (const auto& c : cases) {
+        Target target;
+        target.preview = c.preview;
+        QObject context;
+        ObserverRelay relay(target, &context);
+        QSize told(1, 1); // none of the sizes above
+        RunOffThread([&] {
+            told = relay.previewSize();
+            relay.pageFinished(QImage(300, 200, QImage::Format_ARGB32));
+        });
+        EXPECT_TRUE(target.allOnOwnThread);
+        EXPECT_EQ(told, c.preview);
+        EXPECT_EQ(target.pageSeen, c.shown) << c.preview.width() << "x" << c.preview.height();
+    }
 }
 
 // The page is scaled by the smaller ratio of preview to page and never enlarged. For 150 x 150,
